When a data file cannot be loaded, several problem lines leave the author guessing. A file nested too deeply is refused without a position, a file that is too large without its size, and malformed JSON without a JSON pointer. A directory or a path that cannot be looked up is reported as "no such file", and an incomplete read that ends in a parse failure does not mention the missing bytes. Make these messages say what was found and where. Which files are accepted must not change, and the existing wording for limits and missing files should remain recognisable.

The limits here do their job, because a bad file is refused and one problem is added. What is weak is the text of that problem. In several places the code already holds the fact the author needs, such as the byte count or the offset of a bracket, and drops it before the message is built. The aim is to carry those facts into the message without changing any decision about which files load.

The nesting check is the clearest case. NestingDepth walks the text, tracks strings and escapes, and returns a depth. It stops as soon as the depth exceeds JsonFile::kMaxDepth, so at that moment it stands exactly on the offending bracket, yet it returns only the number. Parse compares the number with kMaxDepth and reports "nesting is deeper than 64 levels". In a long file with many brackets, that sends the author off to count them by hand.

I want the scan to return the offset of that bracket instead, or std::string::npos when the limit is respected. The number itself is only compared with the limit, so nothing useful is lost. The accept or refuse decision stays the same, because the old function exceeds the limit precisely when some opening bracket raises the depth above kMaxDepth, and the new one returns at that same bracket. Brackets inside strings are still skipped, and unmatched closing brackets still lower the depth as before.

An offset alone is awkward to use in an editor, so a small helper turns it into a line and a column, both counted from 1. For 65 opening square brackets on a single line, the present message ends at "64 levels". The new one reads "nesting is deeper than 64 levels, first at line 1, column 65", since the offset is 64. If a newline precedes those brackets, the line becomes 2 and the column is still 65. Columns count bytes, so a line containing multi-byte characters can differ from what an editor shows, and the comment on the helper says so.

The size limit is checked twice, once in Parse on text.size() and once in Read before any content is loaded. Both places repeat the same fixed sentence. One shared helper can build it from a byte count, so that the two cannot drift apart. A file one byte over the limit then gives "the file is larger than 16 MiB (16777217 bytes)". This tells someone whether to trim a little or to split the file. The check in Read must stay ahead of the read, so that a huge file still never reaches memory.

For malformed JSON, parse_error stores ParseMessage(e) in error_ but never sets where_, so the JSON pointer stays empty. The class already has Here() and At() for its own refusals, and the parser callbacks keep the open containers in frames_, so a pointer is available at the moment of failure. A line and column in the library's message help for a syntax error, but a pointer names the object in the terms that the other problems use.

Which pointer is right depends on the error. A number that overflows, which the library reports with id 406, is the value being read, so Here() fits it exactly. A syntax error may fall after one value and before the next key, where the last key is stale, or right after an opening brace, where there is no key yet. Using Here() for those would sometimes blame the wrong member. I therefore take the innermost container still open, which is always true even if it is less precise. When no container is open, as with trailing text after the document, where_ stays empty.

Two inputs show the difference. For {"objects": [{"x": 1e999}]} the number overflows; the pointer is empty today and becomes /objects/0/x. For {"objects": [{"x": }]} the syntax is broken where a value should stand; the pointer is again empty today and becomes /objects/0, the object that holds the mistake. The message text from the library is the same in both cases. The comment on where() speaks only of a refused value, so it has to cover parse failures as well.

Read has a different problem, which is that it can say something untrue. It calls is_regular_file with an error code and answers "no such file" for every negative result. A directory certainly exists, and a path whose lookup fails for lack of permission may exist too. The ec value is ignored at that point. I prefer asking std::filesystem::status once and reading the reason from its result, rather than adding further exists and is_directory calls that each query the file system again.

The order of the tests matters there. For a missing path, status may also set the error code, so file_type::not_found has to be tested before ec; otherwise the familiar "no such file" would turn into a system message. After that come a failed lookup with its ec.message(), a directory, and finally any other kind, such as a device. A regular file returns an empty reason and goes on to file_size as it does now.

The last gap is an incomplete read. Read resizes text to in.gcount() and passes it straight to Parse, so a read that stops early usually looks like a syntax error at the cut, and the author searches a healthy file for a mistake. Failing immediately on a short count would be simpler, but it could refuse text that parses today, for example when only trailing whitespace is missing. I would rather let Parse decide, and extend its problem only when it fails and fewer bytes arrived than file_size promised. Parse adds one problem on each failure, so problems.back() is the right entry to extend.

Both signatures stay as they are. Scripts are loaded through Read and scene text goes through Parse, so both benefit without any change, and the existing test that expects Read to refuse an oversized file still holds. Tests should pin the line and column of the bracket that is one too deep, including one after a newline, the byte count, the two pointers above, and a directory against a missing path. They should also confirm that exactly 64 levels still load. A short read is hard to provoke portably, so I would leave that case to review.

@@ -8,11 +8,12 @@
 #include <vector>
 
 namespace {
-// Deepest nesting of arrays and objects, looking past strings. Stops counting past the limit.
-int NestingDepth(const std::string& text) {
-  int depth = 0, deepest = 0;
+// Offset of the first bracket nested deeper than the limit, looking past strings; npos if none.
+size_t TooDeepAt(const std::string& text) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (ch == '\\') escaped = true;
@@ -21,13 +22,41 @@
     }
     if (ch == '"') inString = true;
     else if (ch == '[' || ch == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > JsonFile::kMaxDepth) return deepest;
+      if (++depth > JsonFile::kMaxDepth) return i;
     } else if (ch == ']' || ch == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
+}
+
+// The place of a byte as "line 3, column 5", both counted from 1. Columns count bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string TooLarge(unsigned long long bytes) {
+  return "the file is larger than 16 MiB (" + std::to_string(bytes) + " bytes)";
+}
+
+// Why `path` cannot be read as a file, or "" when it is a regular file.
+std::string WhyNotAFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot look up the file: " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "this is a directory, not a file";
+  return "not a regular file";
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at ...".
@@ -81,11 +110,16 @@
   }
   bool parse_error(size_t at, const std::string& token, const nlohmann::detail::exception& e) {
     error_ = ParseMessage(e);
+    // A number out of range (406) is the value being read. A syntax error can fall between two
+    // values, so it is placed in the innermost list or object still open.
+    if (e.id == 406) where_ = Here();
+    else if (!frames_.empty()) where_ = At(frames_.size() - 1);
     return dom_.parse_error(at, token, e);
   }
 
   const std::string& error() const { return error_; }
-  const std::string& where() const { return where_; }  // JSON pointer of a refused value
+  // JSON pointer of a refused value, or of the place where parsing failed.
+  const std::string& where() const { return where_; }
 
  private:
   struct Frame {
@@ -124,15 +158,16 @@
 std::optional<nlohmann::json> Parse(const std::string& text, const std::string& file,
                                     Problems& problems) {
   if (text.size() > kMaxBytes) {
-    problems.push_back({file, "", "the file is larger than 16 MiB"});
+    problems.push_back({file, "", TooLarge(text.size())});
     return std::nullopt;
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     problems.push_back({file, "", "the file is empty"});
     return std::nullopt;
   }
-  if (NestingDepth(text) > kMaxDepth) {
-    problems.push_back({file, "", "nesting is deeper than 64 levels"});
+  const size_t tooDeep = TooDeepAt(text);
+  if (tooDeep != std::string::npos) {
+    problems.push_back({file, "", "nesting is deeper than 64 levels, first at " + LineAndColumn(text, tooDeep)});
     return std::nullopt;
   }
   nlohmann::json doc;
@@ -144,8 +179,8 @@
 
 std::optional<nlohmann::json> Read(const std::string& path, Problems& problems) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    problems.push_back({path, "", "no such file"});
+  if (const std::string why = WhyNotAFile(path); !why.empty()) {
+    problems.push_back({path, "", why});
     return std::nullopt;
   }
   auto size = std::filesystem::file_size(path, ec);
@@ -154,7 +189,7 @@
     return std::nullopt;
   }
   if (size > kMaxBytes) {  // checked before reading: a huge file never reaches memory
-    problems.push_back({path, "", "the file is larger than 16 MiB"});
+    problems.push_back({path, "", TooLarge(size)});
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -165,7 +200,13 @@
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
   text.resize(static_cast<size_t>(in.gcount()));
-  return Parse(text, path, problems);
+  auto doc = Parse(text, path, problems);
+  // Text cut short by the read looks like a mistake in the file, so name the missing bytes too.
+  if (!doc && text.size() < size) {
+    problems.back().what += " (only " + std::to_string(text.size()) + " of " +
+                            std::to_string(size) + " bytes could be read)";
+  }
+  return doc;
 }
 
 std::string Child(const std::string& pointer, const std::string& key) {
